In the mouse drawing mode the right button's presses are read on every poll but do nothing. To draw again in a colour that is already in the drawing, the user has to stop, press F2 and find the swatch. A single right click on a tablet cell should make that cell's colour the current colour, and the current-colour box should show it. The drawing, its undo history and its saved state stay untouched. Right presses made before the mode starts, during a stroke or while another screen is up must not change the colour.

MouseDrawingMode asks PollInput for the presses of both buttons on every pass, but only leftPresses leads to anything. rightPresses is set to zero, filled in by the poll and then forgotten. The only ways to change the colour inside the mode are the keys that open the colour choice, which covers the tablet's surroundings and makes the user aim at a swatch. For someone touching up a sprite, the colour wanted next is usually already on the tablet, a few cells away. The right button is free in this mode, so picking the colour up from a cell is the natural use for it.

The pick needs three things: the cell under the hot spot, that cell's colour, and the current-colour box brought up to date. For the cell I split the division out of CellOrigin into CellIndex, which gives a column or row. CellOrigin becomes CellIndex times the pitch plus one, which is the same arithmetic as before, so painting keeps its coordinates. The tablet ranges that ShowTabletMouse sets, x 5..395 and y 5..295, give columns 0..39 and rows 0..29, so the index always falls inside the drawing and needs no extra check.

For the colour I could read a pixel of the tablet cell, but the hot spot can lie on a grid line, and then the result would be the grid's colour. The drawing itself is the image window, and ReadDrawing returns it from page 0 whichever page is shown. It copies the whole drawing to answer for one pixel, but this happens once per click, so the cost does not matter. Reading there also means that the pointer can stay shown during the pick, because it is confined to the tablet.

Take a drawing whose cell in column 13, row 8 holds colour 4 while the current colour is 2, and a right click with the hot spot at (137, 84). Today the poll returns rightPresses as 1, no statement looks at it, and the current colour stays 2. With the change, CellIndex gives 13 and 8, ReadDrawing(editor).At(13, 8) gives 4, currentColour becomes 4 and the box is filled with 4. The next left stroke then paints in 4. A right click on an empty cell picks up the background colour, which turns the left button into an eraser without any further code.

A pick changes no pixel of the drawing, so it opens no CellStroke or DrawingChange and leaves imageSaved alone. When the cell already has the current colour, PickUpColour returns before drawing anything, so the box is not filled again for no reason.

The harder part is deciding which right presses count as picks. The driver keeps counting until somebody asks, and the colour choice itself ends on a right press. Suppose the user presses F2, points at swatch 12 and double-clicks the right button. The first press ends the choice with 12, and the second probably waits in the driver's count until the mode's next poll. If that press were taken as a pick, the colour under the hot spot, say background 0, would replace the 12 just chosen. So the first poll after any of the mode's other screens must ignore its right presses.

The same holds for a stroke. The painting loop runs while any button is held, so a right press during a left stroke prolongs the stroke today, and that has to remain so. The same press is then counted in the next poll, where it would also pick up a colour. I therefore treat a pass that painted like a pass that showed a screen. Right presses from before F4 are dropped in the first poll too, because the flag starts out true; nobody aimed those at a cell in this mode.

One alternative is to empty the count with an extra press-data request after each stroke or screen. I decide against it because every such request is an input read, which lets the host deliver more input, so existing left-button sequences would run through a different series of reads. Keeping a bool, dropRightPresses, and setting rightPresses to 0 after the ordinary poll needs no new driver call on those paths. The only new call is the position read inside the pick. To set the flag, I let screenShown start as true and have the default branch of the switch clear it, so a key added later that opens a screen is covered without a second list of keys.

Left and right presses can also arrive in the same poll. Painting goes first, as today, and the pick is in the else branch, so the stroke uses the colour it was started with. Two or more right presses in one poll pick nothing, by the same rule that quick left clicks already follow, since the position at each press is lost. A single right press that comes in together with a function key is still a pick, made before that key's screen opens, which matches how a left press paints before the switch.

Tests should pin down the pick from a painted cell and from an empty one, with the box's colour and currentColour checked and the undo count and imageSaved unchanged. They should also cover a second right press after the colour choice, a right press in the middle of a left stroke that keeps painting and leaves the colour alone, and a double right click. A scripted test has to let the mode's first poll pass before its right press, or the press is dropped with the stale ones.

The mode's help panel comes from ShowMouseHelp, and whether its text should mention the right button still has to be checked separately. Nothing that calls the mode has to change, because the signature stays the same and the picked colour lives in the same state field that painting already uses.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The column (from an x) or row (from a y) of the cell under a hot-spot
+// position.
+int CellIndex(int position) { return position / kTabletCellPitch; }
+
 // The cell origin under a hot-spot position: the first interior pixel right
 // of and below the grid lines that enclose the position.
-int CellOrigin(int position) { return position / kTabletCellPitch * kTabletCellPitch + 1; }
+int CellOrigin(int position) { return CellIndex(position) * kTabletCellPitch + 1; }
 
 // Runs at least once, so a press released before this loop reads the
 // position still paints one cell. While any button is held (function 6
 // reports both), the cell under the hot spot is painted again on every pass,
-// moved or not.
+// moved or not. So a right press made during the stroke keeps it going until
+// that button is up too; it picks no colour up afterwards.
 void PaintWhileHeld(Editor& editor) {
   Machine& pc = editor.pc;
   // From the press to the release, one step of the history.
@@ -41,6 +46,24 @@
     ShowTabletMouse(pc);
     if (CallMouse(pc, mouse_function::kReleaseData).ax == 0) return;
   }
+}
+
+// The right button's pick: the colour of the cell under the hot spot becomes
+// the current colour, and the current-colour box follows. The colour comes
+// from the drawing, not from the tablet, where the hot spot may lie on a grid
+// line. No cell changes, so this is no step of the history and the drawing
+// stays as saved as it was.
+void PickUpColour(Editor& editor) {
+  Machine& pc = editor.pc;
+  const MouseRegisters position = CallMouse(pc, mouse_function::kPositionAndButtons);
+  const int column = CellIndex(position.cx);
+  const int row = CellIndex(position.dx);
+  const int colour = ReadDrawing(editor).At(column, row);
+  if (colour == editor.state.currentColour) return;
+  editor.state.currentColour = colour;
+  // The pointer is confined to the tablet and never covers the box, so it
+  // can stay shown.
+  pc.screen().FillBox(kColourBoxLeft, kColourBoxTop, kColourBoxRight, kColourBoxBottom, colour);
 }
 
 // The colour choice and the two menus draw over the tablet's surroundings
@@ -66,15 +89,27 @@
   ShowTabletMouse(pc);
   ShowMouseHelp(editor);
   std::int16_t charCode = 0, scanCode = 0, leftPresses = 0, rightPresses = 0;
+  // Whether the right presses of the next poll were made before the mode,
+  // during a stroke or on another screen (the colour choice ends on one):
+  // they were not aimed at a cell and pick nothing up.
+  bool dropRightPresses = true;
   // The mode ends at the top of the pass after F4 was read, or after the
   // Save/Exit menu asked to quit, so a press read together with F4 still
   // paints.
   while (scanCode != scan::kF4 && editor.state.quitRequested == 0) {
     charCode = scanCode = leftPresses = rightPresses = 0;
     PollInput(pc, 1, charCode, scanCode, leftPresses, rightPresses);
-    // Two or more presses counted in one poll were quick clicks whose
-    // position is lost; they paint nothing.
-    if (leftPresses == 1) PaintWhileHeld(editor);
+    if (dropRightPresses) rightPresses = 0;
+    // Two or more presses of a button counted in one poll were quick clicks
+    // whose position is lost; they paint nothing and pick nothing up. With a
+    // press of each button in one poll, the stroke goes first and the pick is
+    // dropped.
+    if (leftPresses == 1) {
+      PaintWhileHeld(editor);
+    } else if (rightPresses == 1) {
+      PickUpColour(editor);
+    }
+    bool screenShown = true;
     switch (scanCode) {
       case scan::kF1:
         ShowMousePaintingHelpUntilEscape(editor);
@@ -96,8 +131,12 @@
         break;
       default:
         // Every other key, the character code included, is dropped silently.
+        screenShown = false;
         break;
     }
+    // The driver went on counting meanwhile; the next poll takes those
+    // presses off its count.
+    dropRightPresses = leftPresses == 1 || screenShown;
   }
   HideMouse(pc);
   ToggleAxisSign(editor);
